On a Galera node, the write-set size limit we record comes from `wsrep_max_ws_size` alone. The replication library has a byte limit of its own, `repl.max_ws_size`, reported inside `wsrep_provider_options`, and we ignore it. When that limit is lower, or when the server variable is 0, code that sizes transactions by our figure can build one the node refuses.

Please make the recorded byte limit the smaller of the two, with 0 still meaning no limit. Values such as `1G` must be understood. When the library's limit is absent or unreadable, the result should stay as it is today.

`maxWriteSetBytes` is filled from one source: `readClusterInfo` takes the text of `wsrep_max_ws_size`, passes it through `number` and stores the result. The SHOW VARIABLES statement does not ask for `wsrep_provider_options`, so nothing at that point can know that the replication library has a limit too. The field therefore states what the server variable says, which is not necessarily what the node accepts.

The two limits can differ because they are set in different places. If `wsrep_max_ws_size` is 2147483647 and the library is configured with `repl.max_ws_size = 1G`, the present lines give 2147483647, while a write-set above 1073741824 bytes is already too big for the library. If the variable is 0, the present lines give 0, which means no limit, even when the library reports 2147483647. Code that splits its transactions by this field is probably the one to suffer, because it only learns of the lower limit when a transaction fails.

The rule I want is that the stricter limit wins. A plain `std::min` is wrong here, because 0 stands for no limit and would beat any real number. `stricterLimit` therefore returns the larger value when either argument is 0 and the smaller one otherwise. With two zeros it returns 0, so a node without any byte limit is still reported as having none. In the examples above, the new lines give 1073741824 for the first node and 2147483647 for the second.

The library's settings arrive as one long text of the form `gcache.size = 128M; repl.max_ws_size = 2147483647; `. I need one entry out of it, so `providerOption` walks from semicolon to semicolon, splits each entry at its first equals sign, and compares the trimmed name as a whole. A plain substring search for `repl.max_ws_size` would be shorter, but it could also match inside a longer name or inside a value. Building a map of all the options would work as well, yet it is more than a single lookup needs.

The last entry needs care. Servers limit the width of a value in SHOW VARIABLES, and this text is long enough to run into such a limit. If the cut falls inside the number, 2147483647 could arrive as 21474, and taking that seriously would shrink transactions to almost nothing. The library ends each entry with a semicolon, so I accept an entry only when its semicolon is present. A cut entry then counts as absent, and the figure falls back to the server variable, as it is today.

I considered `SELECT @@wsrep_provider_options`, which avoids the width limit. However, a node that has lost its cluster refuses ordinary statements while it still answers SHOW, so that SELECT could raise an error there. `Connection` calls `readClusterInfo` for itself, probably while connecting, so an error at this point could turn a working connection into a failed one. Adding the name to the existing SHOW VARIABLES statement brings no new statement and no new way to fail, and I think that is worth more than the cases where the text is cut.

The value needs its own reader. The library accepts sizes with a unit letter, and `number` relies on `std::stoull`, which stops at the first character that is not a digit, so `1G` would come out as 1. Teaching `number` about units would also change how the cluster size and the row limit are read, and those are plain counts. So `byteCount` handles the unit: it takes leading digits followed by at most one of K, M, G or T in either case, and shifts by 10 bits per step.

Text that `byteCount` cannot read gives 0, in line with how the file already treats unusable numbers. This covers `auto`, `-1`, `1GB` and a lone `G`. It also covers a count that would overflow 64 bits once it is scaled, because the count is compared with the maximum shifted right before it is shifted left. Since 0 never wins over a real limit in `stricterLimit`, an odd value in the options leaves the server's own figure in place.

On the caller's side, the type and the name of the field stay the same, and so does the meaning of 0. What a caller can notice is a lower figure on some nodes, or a real figure where there used to be 0. The row limit stays tied to `wsrep_max_ws_rows`, since the task concerns bytes. The comment at the top of the file should say where the byte limit comes from, so I extend it. The comment on the field in the header names only `wsrep_max_ws_size` and could be widened separately.

A test against a Galera node should compare the field with both sources. With the variable at 2147483647 and the library at 1G, it should expect 1073741824. With the library at 2147483647 and the variable at 1048576, it should expect 1048576, which shows that the server's limit still wins when it is the lower one. A third case sets the variable to 0 and expects the library's figure.

The parsing helpers sit in the anonymous namespace, so a test reaches them only through `readClusterInfo`. Option texts that a live node does not readily produce, such as a list cut inside the number, are best checked by reading the code: `21474` without a closing semicolon makes the loop end and `providerOption` return empty text. `byteCount` turns that into 0, and the server variable decides alone.

@@ -2,10 +2,13 @@
  * Finds out whether a connected server is a Galera node and which limits it sets. One SHOW
  * VARIABLES query is read into a map with lower-case names, from which the flags and numbers are
  * taken; a second query for the cluster size follows only when replication is really active. The
- * result is a plain value that can also describe itself in words.
+ * result is a plain value that can also describe itself in words. Its limit on the bytes of a
+ * write-set is the smaller of the server's own and that of the replication library.
  */
 #include "mysql/ClusterInfo.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "mysql/Connection.h"
@@ -39,6 +42,32 @@
     return out;
 }
 
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one setting of the replication library, whose settings the server reports as one
+// text: "gcache.size = 128M; repl.max_ws_size = 2147483647; ". Empty when it is not there. The
+// server may cut a long text short, so an entry without its closing semicolon is passed over:
+// half a number would read as a far smaller one.
+std::string providerOption(const std::string& options, const std::string& name) {
+    std::size_t begin = 0;
+    for (auto end = options.find(';'); end != std::string::npos; end = options.find(';', begin)) {
+        const std::string entry = options.substr(begin, end - begin);
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos && trimmed(entry.substr(0, equals)) == name) {
+            return trimmed(entry.substr(equals + 1));
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // Accepts both spellings of a set switch, "ON" in any case and "1"; anything else, including the
 // empty text of an absent variable, counts as off.
 bool isOn(const std::string& value) {
@@ -54,6 +83,28 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A size in bytes as the replication library writes it: digits, then possibly one of K, M, G and
+// T for a power of 1024. Text of any other form, or a size too large to hold, gives 0.
+std::uint64_t byteCount(const std::string& value) {
+    const std::string v = lowered(value);
+    const auto digits = v.find_first_not_of("0123456789");
+    if (digits == std::string::npos) {
+        return number(v);
+    }
+    const auto unit = std::string("kmgt").find(v[digits]);
+    if (digits == 0 || unit == std::string::npos || digits + 1 != v.size()) {
+        return 0;
+    }
+    const std::uint64_t count = number(v.substr(0, digits));
+    const auto shift = 10 * (unit + 1);
+    return count > (std::numeric_limits<std::uint64_t>::max() >> shift) ? 0 : count << shift;
+}
+
+// The smaller of two limits; 0 means no limit, so it gives way to any real one.
+std::uint64_t stricterLimit(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
                    "SHOW VARIABLES WHERE Variable_name IN ('wsrep_on', 'wsrep_provider', "
                    "'wsrep_cluster_name', "
                    "'wsrep_max_ws_rows', 'wsrep_max_ws_size', 'innodb_force_primary_key', "
-                   "'sql_require_primary_key')");
+                   "'sql_require_primary_key', 'wsrep_provider_options')");
     auto var = [&](const char* name) {
         auto it = vars.find(name);
         return it == vars.end() ? std::string() : it->second;
@@ -95,7 +146,11 @@
     info.size = size == status.end() ? 0 : static_cast<int>(number(size->second));
     info.name = var("wsrep_cluster_name");
     info.maxWriteSetRows = number(var("wsrep_max_ws_rows"));
-    info.maxWriteSetBytes = number(var("wsrep_max_ws_size"));
+    // The replication library has a byte limit of its own, which can be lower than the server's.
+    const std::string libraryLimit =
+        providerOption(var("wsrep_provider_options"), "repl.max_ws_size");
+    info.maxWriteSetBytes =
+        stricterLimit(number(var("wsrep_max_ws_size")), byteCount(libraryLimit));
     return info;
 }
 
